PortDevicePath mixes its decisions with their details. It searches the port aliases and reads the environment inline, returns success from three separate points, and spells out the same error kind for each refusal. The helpers that compare names and look for control characters repeat the same signed-char cast, and each explains it in its own comment. Please simplify this so that the order of the decisions is easy to read and each rule is stated in one place. This is a cleanup: the same names must give the same paths, error codes and messages, and path must stay untouched on failure.

PortDevicePath does two jobs at once. It decides which kind of name it has, and it also works out what a port alias means. The alias part is a loop over PORT_NAMES with an inverted comparison and a continue, then a getenv call, then a conditional expression that falls back to DefaultPath, and then a return from inside the loop. A reader who wants to know what happens to "ttyUSB0" has to read through all of that before reaching the two rules that can apply to it.

The function also ends in success at three points: inside the alias loop, after the absolute path, and after the join with DEVICE_FOLDER. Each of them is an assignment to path followed by CommResult::Success(). The three refusals repeat themselves too, because each one passes ERROR_BAD_DEVICE with its own text. None of this is wrong today, but a further kind of name would need another copy of the same ending, and a further refusal could easily be given a different code by mistake.

The second repetition is in the character handling. SameNameIgnoringCase casts both characters to unsigned char before tolower, and HasControlCharacter casts once for the current byte and twice more for the byte after it. Both places carry a comment about the same fact, that a plain char holding a UTF-8 byte can be negative. I want that fact written once, beside a small function ByteOf that does the cast. The reason has to survive there in full, because both consequences matter: tolower is undefined for a negative value, and a negative value would count as below 0x20.

In HasControlCharacter the casts are only half of the clutter. To recognise a C1 control, the loop looks ahead from 0xC2 to the next byte, so it needs a bounds check and then reads name[i + 1] twice. If I remember the previous byte instead, the loop can run over the characters directly and needs no index. The condition becomes that previous is 0xC2 and the current byte lies from 0x80 to 0x9F. The match is found one step later, but the answer is the same, because a byte in that range is neither below 0x20 nor equal to 0x7F and so cannot trigger the first test.

Two inputs confirm this. For the bytes 'a', 0xC2, 0x85, the present loop returns true at index 1 after looking at index 2, and the new loop returns true when it reaches 0x85 with previous equal to 0xC2. For a name that ends in a lone 0xC2, the present loop is stopped by the check on i + 1, and the new loop simply ends, so both return false. An accented letter such as 0xC3 0xA9 passes in both, since neither byte is a control and the lead byte is not 0xC2. Starting previous at 0 is safe because 0 can never equal 0xC2.

For the aliases I move the table search and the environment lookup together into AliasPath, which returns the path as a const char* or nullptr when the name is no alias. I considered a function that only finds the PortName entry, leaving getenv to the caller, but then PortDevicePath would still have to know about variables and defaults. A null result is unambiguous here: a match returns either the configured value, already tested against nullptr, or the default. Nor does the pointer have to outlive the call, since it is copied into path at once.

With that in place, PortDevicePath can be one chain after the two early refusals: alias, absolute path, a name that stays in the device folder, and otherwise a refusal. The success return then stands once at the end. The order must not move, because the control-character test has to come before path is assigned, and an absolute path must be accepted before StaysInDeviceFolder, which refuses an empty part and would therefore reject the leading slash. I keep the expression that joins DEVICE_FOLDER and portName as it is, because it builds a complete string before it assigns to path.

Take "COM1" with ACPROBE_COM1 set to an empty string. Today the loop matches regardless of case, finds that *configured is '\0', assigns /dev/ttyS0 to path and returns success. Afterwards AliasPath returns that same default, and the first branch assigns it. For "../x", the present code falls through to the StaysInDeviceFolder test and fails with ERROR_BAD_DEVICE and the long message. In the new chain the first three conditions are false, so the final branch returns the same code and text, and path has not been written.

The three refusals go through a small function NoDevice, which takes only the reason and supplies ERROR_BAD_DEVICE. I keep it inside the unnamed namespace, because the code is right for names that name no device and other parts of the serial layer have failures of other kinds. The signature of PortDevicePath does not change, so the open in WinComm.cpp and the table-driven test in test_open.cpp need no adjustment.

Since this is meant to change no result, the tests worth having pin the edges of the rewritten parts. They should cover an alias in mixed case with its variable set, empty and unset, a C1 control at the very end of a name, a lone trailing 0xC2, and an accented name that is accepted. A refused name should also leave a prefilled path as it was. Some of these are probably covered already, which still has to be checked against the existing cases.

@@ -25,16 +25,32 @@
     {"com2", "ACPROBE_COM2", "/dev/ttyS1"},
 };
 
+// The byte a char holds. A plain char holding a UTF-8 byte can be negative: tolower is undefined
+// for such a value, and it would count as below 0x20, refusing names with accented letters.
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: tolower is undefined for a negative value, which a plain char holding
-        // a UTF-8 byte can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (std::tolower(ByteOf(a[i])) != std::tolower(ByteOf(b[i])))
             return false;
     }
     return true;
+}
+
+// The path an alias stands for, or nullptr when the name is no alias. An unset or empty variable
+// means the default.
+const char* AliasPath(std::string_view name) {
+    for (const PortName& port : PORT_NAMES) {
+        if (!SameNameIgnoringCase(name, port.Name))
+            continue;
+        const char* configured = std::getenv(port.Variable);
+        return configured != nullptr && *configured != '\0' ? configured : port.DefaultPath;
+    }
+    return nullptr;
 }
 
 // True when a name relative to /dev stays inside it: no empty, "." or ".." part.
@@ -54,42 +70,38 @@
 
 // C0 controls, DEL, and C1 controls as UTF-8 encodes them (0xC2 0x80 to 0xC2 0x9F).
 bool HasControlCharacter(std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // As a signed char, a byte from 0x80 up would be negative and count as below 0x20,
-        // refusing names with accented letters.
-        const auto byte = static_cast<unsigned char>(name[i]);
+    unsigned char previous = 0;
+    for (const char c : name) {
+        const unsigned char byte = ByteOf(c);
         if (byte < 0x20 || byte == 0x7F)
             return true;
-        if (byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(name[i + 1]) <= 0x9F)
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)
             return true;
+        previous = byte;
     }
     return false;
+}
+
+// The refusal of a name that names no device, and why.
+CommResult NoDevice(const char* why) {
+    return CommResult::Failure(ERROR_BAD_DEVICE, why);
 }
 
 } // namespace
 
 CommResult PortDevicePath(std::string_view portName, std::string& path) {
     if (portName.empty())
-        return CommResult::Failure(ERROR_BAD_DEVICE, "an empty name names no device");
+        return NoDevice("an empty name names no device");
     if (HasControlCharacter(portName))
-        return CommResult::Failure(ERROR_BAD_DEVICE, "a device name holds no control characters");
-    for (const PortName& port : PORT_NAMES) {
-        if (!SameNameIgnoringCase(portName, port.Name))
-            continue;
-        const char* configured = std::getenv(port.Variable);
-        path = configured != nullptr && *configured != '\0' ? configured : port.DefaultPath;
-        return CommResult::Success();
-    }
-    if (portName.starts_with('/')) {
+        return NoDevice("a device name holds no control characters");
+    if (const char* alias = AliasPath(portName); alias != nullptr)
+        path = alias;
+    else if (portName.starts_with('/'))
         path = portName;
-        return CommResult::Success();
-    }
-    if (!StaysInDeviceFolder(portName))
-        return CommResult::Failure(
-            ERROR_BAD_DEVICE,
-            "a name that is no absolute path is looked up under /dev, and no part of it may be "
-            "empty, \".\" or \"..\"");
-    path = std::string(DEVICE_FOLDER) + std::string(portName);
+    else if (StaysInDeviceFolder(portName))
+        path = std::string(DEVICE_FOLDER) + std::string(portName);
+    else
+        return NoDevice("a name that is no absolute path is looked up under /dev, and no part of it may be "
+                        "empty, \".\" or \"..\"");
     return CommResult::Success();
 }
